hideOptionDlg() is meant to close the preferences window without asking about its edits, but it fails when a dialog opened from that window is still up, such as the leave prompt or a folder chooser. The window disappears, the dialog stays on screen, and showOptionDlg() does not return until someone answers it, so the preferences cannot be opened again. Closing the preferences this way should also cancel the visible dialogs that belong to the window. A window that is closed while it is still being brought up should stay closed instead of reappearing.

hideOptionDlg() exists so that the program can end the preferences window without the user. At present it checks that m_optionDlg is set and not hidden, and then calls reject() on it. The comment there says that reject() makes exec() return in showOptionDlg(), which then does the deleting. That is true only while the window's own event loop is the innermost one.

The preferences window opens further dialogs: a leave prompt when it is closed with changes, folder choosers, and probably colour and message boxes. Each of these, when run modally, starts its own event loop inside the window's exec(). Calling reject() on the window hides it and tells its loop to exit, but that loop can exit only after the inner one has returned. Qt does not close a dialog because its parent window was hidden, so the inner dialog stays visible and its loop keeps running.

Take a window with changes whose leave prompt is up when hideOptionDlg() is called. Under the present lines m_optionDlg is set and isHidden() is false, so the window is rejected and vanishes. The prompt is left alone on the screen, and showOptionDlg() is still waiting. m_optionDlg is still set and bars a second window, as the file comment says, so a later request for the preferences has no effect. If the user then answers Yes, the edits are probably stored, although the caller wanted the window gone without any question.

With the new lines, the same call first collects the visible dialogs below the window in the object tree, which here is a list of one: the prompt. The prompt is rejected, and then the window. Both loops are told to exit, so once the handler that called hideOptionDlg() returns, the prompt's exec() returns first and the window's exec() after it. showOptionDlg() can then go on to its clean-up. A cancelled prompt should count as Cancel, which stores nothing; I still have to check that the message box maps reject() to its escape button.

The order matters when dialogs are stacked. If the window has opened dialog A and A has opened dialog B, findChildren() returns A before B, because it lists a parent before its descendants. I walk the list backwards, so B is rejected before A and the window comes last. That closes the modal dialogs from the innermost outwards, the same way a user would have to close them.

I consider RyDialogBase::getAllExecDialogs() as the source of the list, since it returns the dialogs inside exec() with the outermost first. It would probably miss a plain Qt file dialog, because that is not a RyDialogBase, and it can also contain dialogs that have nothing to do with the preferences. Searching for QDialog descendants of the window covers both kinds and stays within what the window owns. The price is that a dialog with a different parent, or none, is left alone. I accept that, because silently cancelling someone else's question would be worse.

Deleting the window directly in hideOptionDlg() is not an option either. The existing comment already explains that this would pull the window from under its own loop, and with a prompt open it would also destroy that prompt while its code is still on the call stack. Rejecting every dialog lets each function return normally, so the deletion can stay where it is.

Calling reject() emits signals synchronously, and a slot may close or delete another dialog in the list. I therefore keep the dialogs in QPointer and check visibility again just before each reject(). A dialog that is not visible is left out, because rejecting it would only emit rejected() for something that nobody has open. For the same reason hideOptionDlg() checks m_optionDlg and isHidden() a second time after the dialogs are cancelled, since one of those slots may already have closed the window.

There is a second way in which a close request can be lost. showOptionDlg() calls showModal(), then Utils::changeActivateWindow(), and only then exec(). Showing and activating a window can deliver events synchronously, so a handler may call hideOptionDlg() at that point. The window is then hidden, but exec() shows it again and waits. I make exec() conditional on the window not being hidden. In the ordinary case showModal() has just shown the window, so isHidden() is false and exec() runs as before.

For callers, the main window's calls keep their form. A call to hideOptionDlg() with no dialog over the preferences window finds an empty list and ends in the same reject() as today. What does change is that visible dialogs belonging to the window are now cancelled with it. The file comment describes how hideOptionDlg() ends the loop, so it should mention the inner loops as well.

A test should open the preferences, start a modal QDialog with the window as its parent from a timer, and call hideOptionDlg() from inside that inner loop. It should check that the inner exec() returns QDialog::Rejected, that showOptionDlg() returns, and that sigHideOptionDlg is emitted once. A variant with a dialog on top of another dialog should record the order of rejection. A last case should call hideOptionDlg() from an event filter while the window is being shown, and check that the window does not come back.

@@ -2,7 +2,9 @@
  * Builds a row of four buttons and runs the preferences window for them. A click goes out as
  * sigShowOptionDlg and comes back as a call of showOptionDlg(), which stays in a nested event loop
  * until the window closes. Meanwhile m_optionDlg bars a second window and lets hideOptionDlg() end
- * that loop.
+ * that loop. A dialog opened from the window (the leave prompt, a folder chooser) runs a loop of
+ * its own inside that one, and showOptionDlg() cannot return before it has ended; hideOptionDlg()
+ * therefore cancels such dialogs before it closes the window.
  */
 #include "ShortcutTool.h"
 
@@ -10,9 +12,40 @@
 
 #include "foundation/Utils.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The visible dialogs below the window in the object tree, each before the ones opened from it.
+std::vector<QPointer<QDialog>> openDialogsOver(const QWidget* window)
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    const auto descendants = window->findChildren<QDialog*>();
+    for (QDialog* dialog : descendants) {
+        if (dialog->isWindow() && dialog->isVisible())
+            dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+// Cancels the dialogs open over the window, the innermost first, as the user would have to.
+void cancelDialogsOver(const QWidget* window)
+{
+    const auto dialogs = openDialogsOver(window);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        // Cancelling one dialog may have closed or deleted another.
+        const QPointer<QDialog>& dialog = *it;
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 ShortcutTool::ShortcutTool(QWidget* parent)
     : QFrame(parent)
@@ -64,7 +97,10 @@
     m_optionDlg->showModal();
     // Opened by a click and modal: the keyboard goes to it, unlike the floating windows.
     Utils::changeActivateWindow(m_optionDlg, true);
-    m_optionDlg->exec();
+    // Showing and activating can deliver events, and with them a call of hideOptionDlg(). The window
+    // is closed then, and exec() would only show it again.
+    if (!m_optionDlg->isHidden())
+        m_optionDlg->exec();
     // The bar, and the window with it, may have gone with the program while the window was up.
     if (!alive)
         return;
@@ -76,8 +112,14 @@
 
 void ShortcutTool::hideOptionDlg()
 {
+    if (!m_optionDlg || m_optionDlg->isHidden())
+        return;
+    // Hiding the window does not close the dialogs opened from it, and their loops would keep
+    // exec() from returning.
+    cancelDialogsOver(m_optionDlg);
     // reject() makes exec() return in showOptionDlg(), which does the deleting; deleting here
-    // would pull the window from under its own loop.
+    // would pull the window from under its own loop. Checked again, since cancelling a dialog may
+    // have closed the window too.
     if (m_optionDlg && !m_optionDlg->isHidden())
         m_optionDlg->reject();
 }
